Rework the estimate sheet figure tests. One long test checks the automatic cost rows, man-days, thousand-yen total and expense rows together, so a failure does not say which group broke. The sample sheet's last-row indexes are typed by hand and have to be corrected whenever breakdown rows change. The breakdown is also only fed plain texts, while the sheet's cells can hold numbers. Give each of those four groups its own test, let the indexes follow the rows, and cover number cells in the consumables, labour, painting and ceiling rows. Keep every existing check.

The test AutomaticRowsManDaysTotalsAndExpenseRows covers four things that have little to do with each other. It checks the sums of the automatic cost rows, the man-days and the labour per man-day, the grand total in thousands with its merged block, and the expense rows of the summary. All of them hang on one call of addSheetFigures, so a failure is reported under a name that lists everything and points to nothing.

The second weakness is in the sample sheet. sample() lists all rows in one initializer and then sets irow1 to 5 and irow2 to 12 by hand. The comment beside those numbers already warns that both must move when a row is added or removed. If someone forgets this, a new row at the end of the breakdown probably stays outside the run, and the test then passes or fails for the wrong reason.

WithoutLabourOrUnitPriceTheCellsStayQuiet pays for the same arrangement. It cuts the sheet to six rows and sets irow2 to 5, then appends the row with the amount "12a" and sets irow2 to 6. That is two pairs of statements in which the second only repeats what the first implies, and each pair needs a comment to justify its number.

The third weakness is a gap in coverage. ExpenseRowsTakeTheCellsNumbers writes Cell::typed, Cell::amount and Cell::whole into the 現場雑費 row and compares the result with the same text as a plain cell. The breakdown rows never get that treatment, because row() takes strings and the sample amounts arrive as texts. Yet sheet::Cell can hold a number whose text is only made when it is read, and the written() text of such a cell is empty. A reader of the breakdown that looked at the wrong member would go unnoticed today.

For the indexes I want one small helper, setBreakdown, which cuts the sheet back to the summary, appends the given rows and takes irow2 from the size of the sheet. sample() assigns the summary rows, derives irow1 in the same way, and hands its breakdown to the helper. With the empty row 0 and five summary rows, irow1 comes out as 5. With seven breakdown rows after them, irow2 comes out as 12. These are the values typed today, so nothing about the input changes.

I prefer this to a sample() that takes the breakdown as a parameter. The second test sets roumutanka to 0 and later needs the same input with one bad row. Replacing only the breakdown leaves that setting in place, whereas a fresh sample would bring back the price of 20000 and need the zero again. The call with an empty list makes irow2 equal to irow1, which is 5, and the call with the single "12a" row makes it 6, exactly as the hand-written numbers do.

The cells filled beforehand are a shared precondition of the long test. W6 holds 24000 for the man-days, AA6 holds 100 and AD11 holds 5 so that adding can be told from overwriting, P58 holds 10, and V24 holds a text that an empty name must leave alone. I move them into filledBefore(), and sampleFigures() adds the sample sheet's figures to them. Each of the separated tests then starts from the same state as now, and every expectation keeps its value.

A googletest fixture with a SetUp would also work, but the file consists of plain TEST cases and free helpers in the anonymous namespace. Two functions that return a Figures fit that better, and they let a test hold its figures as const. The automatic rows test calls addSheetFigures itself, because it also counts the steps, and it keeps the expected count of 12 + 3. That literal is now useful in another way: it would expose a wrongly derived irow2.

For the number cells I reuse the method of the expense row test. It describes each figure by its kind, sign bit, value with seventeen significant digits, text and valueText(), and compares the descriptions of two runs. That description is locked inside a lambda with three fixed addresses. I lift it out as figureTexts, with the addresses as an argument, so both tests compare figures equally strictly. The expense row test keeps its addresses W37, AA37 and AD37 and its fixed string for AA37.

The new test replaces both amounts of one breakdown row at a time. The first row feeds P58 and R58, the third feeds AA6, AD6 and through AD6 also AN8, the fifth feeds AA11 and AD11, and the sixth feeds AA14 and AD14. I address the rows as irow1 plus their place in the breakdown, so a longer summary would not disturb them. I leave the other rows alone: the second is another consumables row, the fourth is there to be ignored, and the board row is not an automatic cost row.

The cell values are a typed "1.50", an amount of 2000.25 and a whole 2000. I leave out the blank, the section tag and the exponent form that the expense test includes. An expense amount that reads as no number is kept as a literal string, but the breakdown raises txt::ConvertError for "12a", so how it treats those odder texts is a separate question. The three chosen values are ordinary numbers, and the contract of Cell says that its number and its text always agree.

Comparing two runs is not enough, since both could be wrong in the same way. So the test also puts Cell::whole(2000) into all four rows and checks fixed results. The painting row shows the arithmetic: today its texts "50" and "60" give 60 in AA11 and 5 + 50 = 55 in AD11. With the whole cell, AA11 must be 2000 and AD11 must be 2005.

The other rows follow the same way. P58 starts at 10, takes 2000 from the first consumables row and 100 from the second, and must be 2110. R58 takes the two compressed amounts and must be 2100. The labour row gives 100 + 2000 = 2100 in AA6 and 2000 in AD6, which also confirms that the labour row with amounts of 1 stays out. The ceiling row gives 2000 in both AA14 and AD14.

Only the tests change, and the sole new include is the standard vector header for the row and address lists. The comments about six rows and about raising irow2 describe manual steps that disappear, so they have to go or be reworded, while the explanation that the indexes are not counts moves to the helper that sets irow2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace cost;
 
@@ -19,6 +20,15 @@
 QStringList row(const QString &c, const QString &o, const QString &d, const QString &e, const QString &serial,
                 const QString &name, const QString &comp, const QString &subm) {
     return kit::sheetLine({c, o, d, e, serial, name, {}, {}, comp, subm});
+}
+
+// Puts `rows` under the summary, in place of any breakdown the sheet has. irow1 is the index of the
+// last summary row and irow2 that of the last breakdown row, not counts of rows; without a
+// breakdown the two are the same.
+void setBreakdown(SheetFiguresIn &in, const std::vector<QStringList> &rows) {
+    in.sheet.resize(size_t(in.irow1) + 1);
+    for (const QStringList &r : rows) in.sheet.push_back(r);
+    in.irow2 = int(in.sheet.size()) - 1;
 }
 
 // Row 0 is an empty row of 24 cells, so the data starts at index 1: rows 1 to 5 are the summary
@@ -28,19 +38,15 @@
     SheetFiguresIn in;
     in.sheet = {QStringList(24), row("", "", "", "", "", "1.本館", "90000", "100000"),
                 row("", "", "", "", "", "現場雑費", "1800", "2000"), row("", "", "", "", "", "諸経費", "", "3000"),
-                row("", "", "", "", "", "運搬費", "450", "500"), row("", "", "", "", "", " ", "1", "1"),
-                // breakdown
-                row("159", "03", "01", "01", "", "雑材消耗品費", "300.4", "400.4"),
-                row("159", "03", "", "", "0000", "雑材消耗品費", "100", "100"),
-                row("301", "99", "01", "12", "", "労 務 費", "8000", "9000"),
-                row("301", "01", "01", "12", " ", "労 務 費", "1", "1"), // a serial of one blank
-                row("301", "99", "01", "05", "", "塗 装 費", "50", "60"),
-                row("301", "99", "01", "06", "", "天井開口費", "70", "80"),
-                row("101", "01", "01", "01", "0000", "盤", "5000", "6000")};
-    // irow1 is the index of the last summary row and irow2 that of the last breakdown row, not
-    // counts of rows. Both must move when a row is added to or taken from the sheet above.
-    in.irow1 = 5;
-    in.irow2 = 12;
+                row("", "", "", "", "", "運搬費", "450", "500"), row("", "", "", "", "", " ", "1", "1")};
+    in.irow1 = int(in.sheet.size()) - 1;
+    setBreakdown(in, {row("159", "03", "01", "01", "", "雑材消耗品費", "300.4", "400.4"),
+                      row("159", "03", "", "", "0000", "雑材消耗品費", "100", "100"),
+                      row("301", "99", "01", "12", "", "労 務 費", "8000", "9000"),
+                      row("301", "01", "01", "12", " ", "労 務 費", "1", "1"), // a serial of one blank
+                      row("301", "99", "01", "05", "", "塗 装 費", "50", "60"),
+                      row("301", "99", "01", "06", "", "天井開口費", "70", "80"),
+                      row("101", "01", "01", "01", "0000", "盤", "5000", "6000")});
     in.roumutanka = 20000;
     in.sougoukei = 1234567;
     // The place in this list decides the row of the summary: index 0 goes to row 23, index 3 to
@@ -50,18 +56,48 @@
     return in;
 }
 
-} // namespace
-
-TEST(SheetFigures, AutomaticRowsManDaysTotalsAndExpenseRows) {
-    // Some cells are filled beforehand to show which figures are added to and which are left
-    // alone. AA6 starts at 100 and ends at 100 + 9000 = 9100; AD11 starts at 5 and ends at 5 + 50
-    // = 55.
+// Some cells are filled beforehand to show which figures are added to and which are left alone.
+// With the sample, AA6 starts at 100 and ends at 100 + 9000 = 9100; AD11 starts at 5 and ends at
+// 5 + 50 = 55.
+Figures filledBefore() {
     Figures fig;
     fig.setInt(QStringLiteral("W6"), 24000);
     fig.setInt(QStringLiteral("AA6"), 100);
     fig.setInt(QStringLiteral("AD11"), 5);
     fig.setInt(QStringLiteral("P58"), 10); // a line outside every category
     fig.setText(QStringLiteral("V24"), QStringLiteral("他"));
+    return fig;
+}
+
+// The figures of the sample, added to the cells filled beforehand.
+Figures sampleFigures() {
+    Figures fig = filledBefore();
+    addSheetFigures(sample(), fig);
+    return fig;
+}
+
+// Everything the figures at `addrs` hold, one text a figure, to compare two runs.
+QStringList figureTexts(Figures &fig, const std::vector<const char *> &addrs) {
+    QStringList seen;
+    for (const char *a : addrs) {
+        const Fig &f = fig.at(QString::fromLatin1(a));
+        // The sign bit is written separately because -0.0 and 0.0 compare equal as doubles.
+        // Seventeen significant digits are enough to tell two different doubles apart, so equal
+        // strings mean equal figures.
+        seen << QStringLiteral("%1 kind %2 %3%4 '%5' %6")
+                    .arg(a)
+                    .arg(int(f.kind))
+                    .arg(std::signbit(f.r) ? "-" : "")
+                    .arg(f.r, 0, 'g', 17)
+                    .arg(f.text, f.valueText());
+    }
+    return seen;
+}
+
+} // namespace
+
+TEST(SheetFigures, AutomaticRowsAreAddedToTheirCells) {
+    Figures fig = filledBefore();
     int steps = 0;
     addSheetFigures(sample(), fig, [&] { ++steps; });
     EXPECT_EQ(steps, 12 + 3); // irow2 + 3
@@ -76,6 +112,10 @@
     EXPECT_EQ(fig.number(QStringLiteral("AD11")), 55);
     EXPECT_EQ(fig.number(QStringLiteral("AA14")), 80);
     EXPECT_EQ(fig.number(QStringLiteral("AD14")), 70);
+}
+
+TEST(SheetFigures, ManDaysAreTheLabourOverTheUnitPrice) {
+    const Figures fig = sampleFigures();
     // Man-days are the labour amount in W6 divided by the unit price: 24000 / 20000 = 1.2. AN8
     // then divides the 8000 of AD6 by the same 1.2.
     EXPECT_DOUBLE_EQ(fig.number(QStringLiteral("AK7")), 1.2);
@@ -83,6 +123,10 @@
     EXPECT_EQ(fig.find(QStringLiteral("AK7"))->fmt, NumFmt::TwoDecimals);
     EXPECT_EQ(fig.number(QStringLiteral("AK8")), 20000);
     EXPECT_DOUBLE_EQ(fig.number(QStringLiteral("AN8")), 8000 / 1.2);
+}
+
+TEST(SheetFigures, TheGrandTotalStandsInThousands) {
+    const Figures fig = sampleFigures();
     // The grand total of 1234567 yen is shown in thousands without rounding the value: 1234567 /
     // 1000 = 1234.567.
     EXPECT_DOUBLE_EQ(fig.number(QStringLiteral("W52")), 1234.567);
@@ -93,6 +137,10 @@
     EXPECT_EQ(fig.find(QStringLiteral("W53"))->fmt, NumFmt::Thousands);
     EXPECT_EQ(fig.merges, QStringList{"W53:W54"});
 
+}
+
+TEST(SheetFigures, ExpenseRowsStandOnTheirOwnRows) {
+    const Figures fig = sampleFigures();
     // Site expenses and overhead; the extra lines on their own rows, twice for a repeated name.
     EXPECT_EQ(fig.number(QStringLiteral("W37")), 2000);
     EXPECT_EQ(fig.number(QStringLiteral("AD37")), 1800);
@@ -113,10 +161,7 @@
 
 TEST(SheetFigures, WithoutLabourOrUnitPriceTheCellsStayQuiet) {
     SheetFiguresIn in = sample();
-    // Six rows are the empty row 0 and the five summary rows, so the breakdown is gone. irow2 has
-    // to drop to 5 with it, or it would name rows that no longer exist.
-    in.sheet.resize(6);
-    in.irow2 = 5;
+    setBreakdown(in, {}); // the empty row 0 and the five summary rows are left
     in.roumutanka = 0;
     Figures fig;
     fig.setInt(QStringLiteral("W6"), 24000);
@@ -135,10 +180,9 @@
     // reset to 0.
     EXPECT_EQ(fig.number(QStringLiteral("R58")), 99);
 
-    // The new row lands at index 6, so irow2 is raised to 6 to bring it into the run. Its amount
-    // "12a" must stop the build with an error and not be read as 12 or 0.
-    in.sheet.push_back(row("159", "03", "01", "01", "", "雑材消耗品費", "1", "12a"));
-    in.irow2 = 6;
+    // A breakdown of one row, whose amount "12a" must stop the build with an error and not be read
+    // as 12 or 0.
+    setBreakdown(in, {row("159", "03", "01", "01", "", "雑材消耗品費", "1", "12a")});
     EXPECT_THROW(addSheetFigures(in, fig), txt::ConvertError);
 }
 
@@ -179,20 +223,7 @@
         for (int col : {sheet::CompAmount, sheet::SubmAmount}) sheet::writeCell(in.sheet, col, 2, c);
         Figures fig;
         addSheetFigures(in, fig, {});
-        QStringList seen;
-        for (const char *a : {"W37", "AA37", "AD37"}) {
-            const Fig &f = fig.at(QString::fromLatin1(a));
-            // The sign bit is written separately because -0.0 and 0.0 compare equal as doubles.
-            // Seventeen significant digits are enough to tell two different doubles apart, so
-            // equal strings mean equal figures.
-            seen << QStringLiteral("%1 kind %2 %3%4 '%5' %6")
-                        .arg(a)
-                        .arg(int(f.kind))
-                        .arg(std::signbit(f.r) ? "-" : "")
-                        .arg(f.r, 0, 'g', 17)
-                        .arg(f.text, f.valueText());
-        }
-        return seen;
+        return figureTexts(fig, {"W37", "AA37", "AD37"});
     };
     // The right side puts in the same text as a plain cell, which has to be read as a number
     // again; the left side starts from the cell's own number.
@@ -201,3 +232,48 @@
     // empty figure do not pass. value(1) is the AA37 entry of the three.
     EXPECT_EQ(figures(Cell::amount(2000.25)).value(1), QStringLiteral("AA37 kind 2 2000.25 '' 2000.25"));
 }
+
+// The automatic cost rows of the breakdown give the same figures from cells
+// that hold numbers as from the cells' texts written as plain texts.
+TEST(SheetFigures, BreakdownRowsTakeTheCellsNumbers) {
+    using sheet::Cell;
+    // The place of a row in the sample's breakdown, from 1, and the figures its amounts go to.
+    const std::pair<int, std::vector<const char *>> rows[] = {
+        {1, {"P58", "R58"}},        // consumables
+        {3, {"AA6", "AD6", "AN8"}}, // labour; AN8 is made from AD6
+        {5, {"AA11", "AD11"}},      // painting
+        {6, {"AA14", "AD14"}},      // ceiling openings
+    };
+    const std::pair<const char *, Cell> cases[] = {
+        {"typed 1.50", Cell::typed("1.50", 1.5)},
+        {"amount", Cell::amount(2000.25)},
+        {"whole", Cell::whole(2000)},
+    };
+    auto put = [](SheetFiguresIn &in, int place, const Cell &c) {
+        for (int col : {sheet::CompAmount, sheet::SubmAmount}) sheet::writeCell(in.sheet, col, in.irow1 + place, c);
+    };
+    auto figures = [&put](int place, const std::vector<const char *> &addrs, const Cell &c) {
+        SheetFiguresIn in = sample();
+        put(in, place, c);
+        Figures fig = filledBefore();
+        addSheetFigures(in, fig);
+        return figureTexts(fig, addrs);
+    };
+    for (const auto &[place, addrs] : rows)
+        for (const auto &[what, c] : cases)
+            EXPECT_EQ(figures(place, addrs, c), figures(place, addrs, Cell(c.text()))) << what << ", row " << place;
+
+    // Fixed values as well, so that two runs that agree on a wrong figure do not pass.
+    SheetFiguresIn in = sample();
+    for (const auto &r : rows) put(in, r.first, Cell::whole(2000));
+    Figures fig = filledBefore();
+    addSheetFigures(in, fig);
+    EXPECT_EQ(fig.number(QStringLiteral("P58")), 2110); // 10 + 2000 + 100 of the second row
+    EXPECT_EQ(fig.number(QStringLiteral("R58")), 2100);
+    EXPECT_EQ(fig.number(QStringLiteral("AA6")), 2100); // 100 + 2000
+    EXPECT_EQ(fig.number(QStringLiteral("AD6")), 2000);
+    EXPECT_EQ(fig.number(QStringLiteral("AA11")), 2000);
+    EXPECT_EQ(fig.number(QStringLiteral("AD11")), 2005); // 5 + 2000
+    EXPECT_EQ(fig.number(QStringLiteral("AA14")), 2000);
+    EXPECT_EQ(fig.number(QStringLiteral("AD14")), 2000);
+}
